A save that reports success can still be undone by a power cut. On Linux and macOS the file's bytes are synced, but the rename that puts the file in place is not. On Windows the bytes are not flushed at all, and on macOS they may stay in the drive's cache. Once a save or a `RenameFile` call reports success, the result should be on the disk as far as the system allows. If the bytes cannot be flushed, the save should fail and the previous file should stay. Slower saves and renames are acceptable.

Today `finish()` checks the size of the temporary file, calls `::fsync` on its handle, and then gives the file its temporary name if it has none. After that, `place()` calls `renameInto` and reports success. The bytes are therefore handled with care, but the rename is not, because a rename changes the folder and nothing here syncs the folder.

On POSIX systems, `fsync` on a file covers its data and its own metadata. It gives no general promise about the folder entry that names the file. Some file systems write the entry out soon afterwards, but that is their habit and not something the code asks for. A power cut in that window can bring the old entry back after the user has been told that the file is saved.

The Windows side has a different gap. The `::fsync` call stands inside `#ifndef Q_OS_WIN`, and there is no counterpart for Windows, so the bytes may still sit in the system's cache when `finish()` succeeds. The rename is the stronger half there, because its flags contain `MOVEFILE_WRITE_THROUGH`. The result is the wrong way round: the new name can be on the disk before the content it names.

macOS has a third variant. `fsync` there hands the data to the drive, but it does not ask the drive to empty its own cache. The platform offers `fcntl` with `F_FULLFSYNC` for that. I test for the macro and not for the operating system, so the stronger request is compiled in exactly where the headers define it.

I put the platform differences into one helper, `syncToDisk`, which takes a descriptor and returns 0 or an errno code. That matches how `renameInto` already reports, and `finish()` can pass the code straight to its `failed` lambda. The alternative is to grow the `#ifndef` block inside `finish()` into three branches. That would bury the order of the steps, and the folder sync needs the same call anyway.

On Windows the helper gets the system handle through `_get_osfhandle`, which needs `io.h`, and calls `FlushFileBuffers`. A full disk maps to `ENOSPC` and other failures map to `EIO`. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as success, because they mean that the file system has no such operation. Refusing those saves would break something that works today without making any data safer.

For `F_FULLFSYNC` the question is which failures may fall back to `fsync`. File systems that do not support the request refuse it in various ways, so falling back is the sensible default. `EIO` is the exception: it says that the drive failed to store the data, and a plain `fsync` that succeeds afterwards would hide that. The `fsync` call itself is now repeated on `EINTR`, whereas the present code treats any non-zero result as a failed save.

The folder sync is a separate helper, `syncFolder`, and it returns nothing on purpose. By the time it runs, the rename has happened and the previous file is gone from its name. `place()` promises that a failure cancels the save, so returning false at that point would tell the user that the old file is still there when it is not. The folder may also refuse to be opened for reading although files in it can be renamed, and some file systems do not sync folders. In those cases the outcome is what it is today.

I do the syncing in `RenameFile` and let `place()` call that function instead of `renameInto`. The delivery output uses `RenameFile` to move old files aside and fresh ones in, and to move the old ones back when that fails, so it relies on renames just as much as a single save does. Syncing only in `place()` would leave that sequence exposed. The arguments and the returned codes are unchanged, so `place()` still tells `EEXIST` apart from the other errors.

When the two paths lie in different folders, both folders have changed. Take `RenameFile("/a/x", "/b/x", false)`, with no file at `/b/x` and both folders on one file system. Today it returns 0 with neither folder synced. With the new code it syncs `/b`, then `/a`, and then returns 0. The destination goes first, because a cut between the two syncs should leave an extra name rather than lose the only one. If both paths are in `/a`, the folder is synced once.

The hard-link fallback in `renameInto` needs the same ordering inside itself. It creates the new name with `link` and then removes the old one with `unlink`. If only the removal reached the disk, the file would have no name left. I therefore sync the destination folder between the two calls. `RenameFile` syncs again afterwards to record the removal, and that small extra cost falls only on renames that go through this fallback.

For an ordinary save, take a target `/out/t.csv` that holds an old version. Today `finish()` syncs the new bytes, `place()` renames `.t.csv.aquivo-Ab12Cd` over the target, and success is reported while the change to `/out` may exist only in memory. After a cut, `/out/t.csv` can be the old version again. With the new code, `/out` is synced before `place()` returns true, so on a file system that honours the sync the new version is the one found after a restart.

The cost is time. Each successful rename on Linux and macOS adds one to three folder syncs, and on macOS the full flush is noticeably slower than `fsync`. A set of many small files pays this once per file. I accept that, because grouping the syncs would need a new interface for callers, and a save started by a user is not a hot path. Standard output is unaffected, since the sync in `finish()` stays inside the branch that excludes it.

A test cannot cut the power, so it should pin down what can be observed. `RenameFile` onto an existing name without `replace` must still return `EEXIST` and leave both files as they were. A rename between two folders must return 0, with the content under the new name and the old name gone. On Linux and macOS, a rename inside a folder that grants write and search permission but not read should still return 0, which shows that a folder that cannot be opened is passed over. That case has to be skipped when the tests run as root.

@@ -15,6 +15,7 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,10 +75,69 @@
     return suffix;
 }
 
-// Renames from over to; 0 or the system's error code.
+// Puts what an open file holds on the disk itself, past the caches of the
+// system and, where it can be asked, of the drive; 0 or the system's error
+// code.
+int syncToDisk(int fd)
+{
+#ifdef Q_OS_WIN
+    if (fd < 0)
+        return EBADF;
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
+        return 0;
+    switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        // The file system knows no flush: there is nothing more to ask of it.
+        return 0;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+#else
+#ifdef F_FULLFSYNC
+    // fsync() stops short of the drive's own cache here. A file system that
+    // does not know the stronger request gets fsync() after all; a drive
+    // that failed to store the bytes is not asked again.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+#endif
+}
+
+// Puts a folder's entries on the disk, so that a rename in it outlives a
+// power cut. The rename has happened by then and is not taken back: a
+// folder that may not be read, or a file system that does not sync folders,
+// is passed over.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // The rename itself writes through.
+    Q_UNUSED(folder);
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+#endif
+}
+
+// Renames from over to; 0 or the system's error code. Syncing the folders
+// is left to the caller.
 int renameInto(const QString &from, const QString &to, bool replace)
 {
 #ifdef Q_OS_WIN
+    // Writing through, the call returns once the move is on the disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()), flags))
         return 0;
@@ -97,6 +157,9 @@
     // refuses an existing name as well.
     if (::link(f.constData(), t.constData()) != 0)
         return errno;
+    // The new name goes to the disk before the old one is removed: a power
+    // cut between the two must not cost the file both.
+    syncFolder(QFileInfo(to).absolutePath());
     ::unlink(f.constData());
     return 0;
 #endif
@@ -134,7 +197,17 @@
 
 int RenameFile(const QString &from, const QString &to, bool replace)
 {
-    return renameInto(from, to, replace);
+    const int code = renameInto(from, to, replace);
+    if (code != 0)
+        return code;
+    // The folder with the new name first: after a power cut between the two
+    // the file has a name too many rather than none.
+    const QString entered = QFileInfo(to).absolutePath();
+    const QString left = QFileInfo(from).absolutePath();
+    syncFolder(entered);
+    if (left != entered)
+        syncFolder(left);
+    return 0;
 }
 
 bool IsSaveTemporaryName(const QString &fileName)
@@ -326,11 +399,10 @@
         // The size on disk, not the count: what a reader will find.
         if (m_file->size() != m_asked)
             return failed(flushErrno());
-#ifndef Q_OS_WIN
-        errno = 0;
-        if (::fsync(m_file->handle()) != 0)
-            return failed(errno);
-#endif
+        // The bytes before the name: a rename that reached the disk ahead of
+        // them would leave a damaged file in the place of a whole one.
+        if (const int code = syncToDisk(m_file->handle()); code != 0)
+            return failed(code);
         if (m_anonymous) {
             const int code = linkAnonymous();
             if (code != 0)
@@ -375,7 +447,8 @@
         m_file.reset();
         return true;
     }
-    const int code = renameInto(m_temporary, m_target, m_existing == Existing::Replace);
+    // Syncs the folder as well, so a save reported as done stays done.
+    const int code = RenameFile(m_temporary, m_target, m_existing == Existing::Replace);
     if (code != 0) {
         return fail(error, code == EEXIST ? QStringLiteral("同じ名前のファイルがあるため書き込みません。")
                                           : WriteFailureReason(code, QStringLiteral("ファイルを保存できません。")));
